When a makeshapes worker fails or a run is interrupted, the dumps stay in the OUT.work folder, but the next run clears that folder and makes every shape number again. Add a `--resume` option that keeps the numbers already finished and makes only the others. It must refuse, leaving the folder untouched, if the records, `randfile.dat` or `--min-hits` differ from the earlier run; another `--jobs` value is fine. A failed run should mention the option. If a worker cannot be started, wait for those still running before giving up. Output files that fail on closing must count as failed. Without `--resume`, a run still starts over.

The work is split into one child process per shape number, 29 of them, and each child leaves a dump and a log in the work folder beside the output. After a failure the parent returns 1 before the merge, and the folder stays. That looks like a basis for carrying on, but the next run calls `fs::remove_all(work, ec)` before it forks anything. The finished dumps are therefore good for inspection only.

Take a run in which shape number 17 is killed by a signal and the other 28 finish. Today `reap` counts one failure, the parent returns 1, and the second run clears the folder and forks 29 children again. With `--resume` the second run should find 28 finished numbers, fork one child for number 17, and then merge all 29 dumps.

The clearing has a good reason, which its comment gives: a stale dump must not be merged. So I cannot just skip it. I need two answers before I keep anything: whether the folder belongs to the same inputs, and whether a particular number in it was really finished.

For the first answer, a fresh run writes a small text into the work folder before any child starts. It holds the `--min-hits` value, then the key file and each record file in list order, each with its absolute path, size and modification time. The order matters because a record in the shape table stores the index of the game in which its shape was first seen. `--games` needs no line of its own, since it only decides which files are in the list.

Comparing the whole text is simpler than parsing it back into fields. If the first run uses `--min-hits 10` and the resumed one `--min-hits 5`, the first lines read `min-hits 10` and `min-hits 5`, the texts differ, and the program returns 1. Mixing those dumps would give an output in which some shape numbers were cut at 10 hits and others at 5, and nothing in the result would show it.

On a mismatch I prefer refusing to quietly starting over. Someone who types `--resume` expects the old work to be used, and a mistyped option should not delete it. The check therefore stands before `engine_init` and before the folder is touched. If the folder or its description is missing, there is nothing to compare, so the run clears the folder and starts from the beginning as it does today.

`--jobs` stays out of the description on purpose. It changes only how many children run at once, and lowering it is the natural reaction when a child has been killed for lack of memory. The program itself is left out too. After a crash has been fixed, the rebuilt program is exactly what one wants to resume with, and only the maintainer can judge whether the fix affects the finished dumps. The comment at the top of the file says so.

For the second answer, the log is a usable marker, because `run_shape_number` writes it after `build_shape_database` has returned, and that routine writes the dump. The log is at present streamed straight into its final name, so an interrupted child can leave half a log. I collect the text in a string stream instead and give the file its final name only once it is complete. A log under its final name then means that the child got to the end.

The log alone does not prove that the dump is good, because the report has no field for a dump that could not be written. So a number is kept only if `read_dump` also accepts its dump. Otherwise both files are removed and the number is made again. A dump cut off exactly at a line end still passes this test, but it passes the merge today as well, so resuming is no weaker there than a plain run.

`merge_dumps` already has the write-then-rename sequence that the log and the description need. I move it into a helper with the same two error messages and use it in all three places. One detail has to be tightened: the stream is tested before it is closed, so an error that appears only when the last buffered bytes are flushed goes unnoticed. Calling `close` first and testing afterwards catches it, and this matters more once a file's presence means that it is complete.

The fork failure needs attention as well. At present the parent returns at once while earlier children may still be writing into the work folder. A resumed run started right away could then remove or rewrite files that those children are using. Counting the fork error as a failure and leaving the loop lets the existing wait loop collect them. Their results are then complete and can be kept next time.

The paths need some care. The records folder may be given relative to the starting folder, so the description has to be composed before `fs::current_path(self)`. I normalise the absolute paths, so that `records` and `./records` give the same text. The key file is looked up beside the program, where the engine opens it.

The message about kept numbers goes to standard output after the fork loop, so no child inherits it in a buffer. For the example above it reads 28 of 29, and for a first run with `--resume` it reads 0 of 29. The hint after a failure goes to standard error like the other errors. The merge itself needs no change for kept dumps, because it goes through all the numbers in order and does not care which run made each file.

A test should run the tool on a few records and keep the output, then prepare a work folder in which one log is missing, resume, and expect identical output bytes. A second case should damage a line of one dump and expect that number to be made again. A third should change `--min-hits`, and expect exit code 1 and an untouched folder. A plain run over a leftover folder should still begin from nothing.

@@ -3,7 +3,12 @@
 // their hit statistics with the engine's own maintenance routines and dumps
 // them as text; the dumps are then merged into one sorted record file.
 //
-//   makeshapes OUT [--records DIR] [--games N] [--min-hits N] [--jobs N]
+//   makeshapes OUT [--records DIR] [--games N] [--min-hits N] [--jobs N] [--resume]
+//
+// --resume keeps the shape numbers that a failed or interrupted run to the
+// same OUT has finished (they lie in OUT.work) and makes only the others.
+// Records, key file and --min-hits must be those of that run; --jobs may
+// differ. It does not notice that the program itself was rebuilt.
 //
 // DIR defaults to /usr/share/goban (Debian's goban-original-games). The
 // keys come from the "randfile.dat" beside this program, so the output only
@@ -42,11 +47,60 @@
   int games = -1;     // all
   int min_hits = 10;  // remove_low_hitters minimum
   int jobs = 5;
+  bool resume = false;  // keep what an earlier run finished
 };
 
 int usage() {
-  std::fprintf(stderr, "usage: makeshapes OUT [--records DIR] [--games N] [--min-hits N] [--jobs N]\n");
+  std::fprintf(stderr,
+               "usage: makeshapes OUT [--records DIR] [--games N] [--min-hits N] [--jobs N] [--resume]\n");
   return 2;
+}
+
+// The file in the work folder that holds the text of describe_inputs.
+constexpr const char* INPUTS_NAME = "inputs.txt";
+
+// Writes beside the target and renames, so that path holds either its former content or all of
+// bytes. Closing before the test lets a failed flush be noticed too.
+bool replace_file(const std::string& path, const std::string& bytes) {
+  const std::string tmp = path + ".tmp";
+  std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "makeshapes: cannot write %s\n", tmp.c_str());
+    return false;
+  }
+  std::error_code ec;
+  fs::rename(tmp, path, ec);
+  if (ec) {
+    std::fprintf(stderr, "makeshapes: cannot rename %s: %s\n", tmp.c_str(), ec.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// The whole file, or an empty string when it cannot be read.
+std::string read_text(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// What the dumps depend on besides the program: the minimum, the key file and the records in their
+// order (dumps refer to a record by its index), each file with its size and modification time.
+std::string describe_inputs(int min_hits, const fs::path& keys, const std::vector<std::string>& files) {
+  std::string text = "min-hits " + std::to_string(min_hits) + "\n";
+  auto add = [&](const fs::path& file) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    const auto time = fs::last_write_time(file, ec).time_since_epoch().count();
+    text += fs::absolute(file).lexically_normal().string() + " " + std::to_string(size) + " " +
+            std::to_string(static_cast<long long>(time)) + "\n";
+  };
+  add(keys);
+  for (const std::string& file : files) add(file);
+  return text;
 }
 
 // Runs one shape number in this (child) process; writes its dump and a log
@@ -69,12 +123,14 @@
   build_shape_database(source, n, n, min_hits, &report);
   char name[32];
   std::snprintf(name, sizeof name, "xx%03d.log", n);
-  std::ofstream log(name);
+  std::ostringstream log;
   log << "shape " << n << ": " << report.games_read << " records, " << report.collected << " collected, "
       << report.kept << " kept, " << report.table_full_alerts << " full-table alerts, "
       << report.games_ended_early << " records cut short\n";
   for (size_t i = 0; i < report.notes.size(); ++i) log << "  " << report.notes[i] << "\n";
-  return log ? 0 : 1;
+  // The log comes last and appears only when complete: --resume takes it as the sign that this
+  // number was finished.
+  return replace_file(name, log.str()) ? 0 : 1;
 }
 
 // The order of fields matches both the columns of a dump line and the order written to the output;
@@ -164,33 +220,37 @@
     put_le32(bytes, static_cast<int32_t>(r.hash));
     for (int32_t f : r.fields) put_le32(bytes, f);
   }
-  // Writing beside the target and renaming keeps an existing output file intact until the new one
-  // takes its place. The inner block closes the stream before the rename.
-  const std::string tmp = out_path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      std::fprintf(stderr, "makeshapes: cannot write %s\n", tmp.c_str());
-      return 1;
-    }
-  }
-  std::error_code ec;
-  fs::rename(tmp, out_path, ec);
-  if (ec) {
-    std::fprintf(stderr, "makeshapes: cannot rename %s: %s\n", tmp.c_str(), ec.message().c_str());
-    return 1;
-  }
+  // An existing output file stays intact until the new one takes its place.
+  if (!replace_file(out_path, bytes)) return 1;
   std::printf("%zu records in the dumps, %zu distinct hashes, %zu written to %s\n", read, distinct, unique.size(),
               out_path.c_str());
   return 0;
 }
 
+// True when an earlier run finished shape number n: its log is there and its dump can be read.
+// Otherwise removes what that run left of the number, so that a stale dump cannot be merged.
+bool keep_finished_number(const fs::path& work, int n) {
+  char dump_name[32];
+  char log_name[32];
+  std::snprintf(dump_name, sizeof dump_name, "xx%03d.dat", n);
+  std::snprintf(log_name, sizeof log_name, "xx%03d.log", n);
+  std::error_code ec;
+  if (fs::exists(work / log_name, ec)) {
+    std::vector<dump_record> records;
+    std::string why;
+    if (read_dump((work / dump_name).string(), records, why)) return true;
+    std::fprintf(stderr, "makeshapes: %s (made again)\n", why.c_str());
+  }
+  fs::remove(work / log_name, ec);
+  fs::remove(work / dump_name, ec);
+  return false;
+}
+
 }  // namespace
 
-// Reads all records once, starts the engine, then forks a child per shape number so that each
-// inherits the parsed games and the initialised engine. The parent merges the dumps after the last
-// child has ended.
+// Reads all records once, starts the engine, then forks a child per shape number still to be made,
+// so that each inherits the parsed games and the initialised engine. The parent merges the dumps
+// after the last child has ended.
 int main(int argc, char** argv) {
   options o;
   for (int i = 1; i < argc; ++i) {
@@ -203,6 +263,7 @@
     else if (a == "--games" && (v = next())) o.games = std::atoi(v);
     else if (a == "--min-hits" && (v = next())) o.min_hits = std::atoi(v);
     else if (a == "--jobs" && (v = next())) o.jobs = std::max(1, std::atoi(v));
+    else if (a == "--resume") o.resume = true;
     else if (!a.empty() && a[0] != '-' && o.out.empty()) o.out = a;
     else return usage();
   }
@@ -227,8 +288,18 @@
     else read_errors[i].clear();
   }
 
+  const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
+  // Composed before the working folder changes, since the record paths may be relative. A work
+  // folder without a description is not resumed but cleared below.
+  const std::string inputs = describe_inputs(o.min_hits, self / "randfile.dat", files);
+  std::error_code ec;
+  const bool resuming = o.resume && fs::exists(work / INPUTS_NAME, ec);
+  if (resuming && read_text(work / INPUTS_NAME) != inputs) {
+    std::fprintf(stderr, "makeshapes: %s was made from other records, keys or --min-hits; cannot resume\n",
+                 work.c_str());
+    return 1;
+  }
   // The engine opens its data files by bare name in its own folder.
-  const fs::path self = fs::read_symlink("/proc/self/exe").parent_path();
   fs::current_path(self);
   // Set before the forks, so the children inherit it. This one text is dropped and other alerts go
   // to standard error.
@@ -244,10 +315,13 @@
   boardsize = 19;
   reinit_boardsize();
   play_level = 50;  // below 100: a played move stores no evaluation
-  std::error_code ec;
-  // Clears leftovers of an earlier run, so that a stale dump cannot be merged.
-  fs::remove_all(work, ec);
-  fs::create_directories(work);
+  // Clears leftovers of an earlier run, so that a stale dump cannot be merged. A resumed run checks
+  // them number by number instead.
+  if (!resuming) {
+    fs::remove_all(work, ec);
+    fs::create_directories(work);
+    if (!replace_file((work / INPUTS_NAME).string(), inputs)) return 1;
+  }
   // The children inherit this folder and write their logs there by bare name.
   fs::current_path(work);
 
@@ -267,21 +341,34 @@
   };
   // Empties the stdio buffers before forking, so that no child holds a copy of pending output.
   std::fflush(nullptr);
+  int kept = 0;
   for (int n = 0; n < SHAPE_NUMBERS; ++n) {
+    if (resuming && keep_finished_number(work, n)) {
+      ++kept;
+      continue;
+    }
     while (static_cast<int>(running.size()) >= o.jobs) reap();
     const pid_t pid = fork();
     if (pid < 0) {
+      // The children already running are still waited for below, so that none writes into the work
+      // folder after this process has ended.
       std::perror("fork");
-      return 1;
+      ++failed;
+      break;
     }
     // The child leaves through _exit, skipping the parent's exit handlers and stdio buffers. Its
-    // log stream is already closed, as it is local to run_shape_number.
+    // log file is already closed, as replace_file closes what it writes.
     if (pid == 0) _exit(run_shape_number(n, games, read_errors, o.min_hits));
     running[pid] = n;
   }
+  // Printed after the last fork, so that no child holds a copy of it.
+  if (o.resume) std::printf("%d of %d shape numbers kept from an earlier run\n", kept, SHAPE_NUMBERS);
   while (!running.empty()) reap();
-  // One failed child stops the merge, and the work folder stays with its logs and dumps.
-  if (failed) return 1;
+  // One failure stops the merge, and the work folder stays with its logs and dumps for --resume.
+  if (failed) {
+    std::fprintf(stderr, "makeshapes: not all shape numbers were made; --resume makes only the missing ones\n");
+    return 1;
+  }
   // Logs are printed in shape-number order, whatever order the children finished in.
   for (int n = 0; n < SHAPE_NUMBERS; ++n) {
     char name[32];
